The Unicode text tests barely cover char8_t text that is not valid UTF-8. One broken text goes to the static label and is read back only as Unicode. A button, an edit box, the caption and the single-byte reading go unchecked for such text. So do stray continuation bytes, interrupted sequences and values above U+10FFFF. Please cover these cases, and check that valid characters next to the invalid ranges survive unchanged. A decoder that swallows a neighbouring character or rejects a valid one should fail here. The header comment should also stop promising that any char8_t text comes back as it went.

The test for ill-formed UTF-8 builds one char8_t array with an overlong pair (0xC0 0x80), an encoded surrogate (0xED 0xA0 0x80) and a final 0xF8. It sets that text on IDC_LABEL and compares the std::u8string it reads back. That pins the basic rule, but only for one control and one kind of reading. The comment above the test promises more, namely that such a text reaches no window as it is. The caption, the button and the edit box are windows too, and nothing in the test touches them.

The three faults in that array also have something in common: none of them has a lead byte whose continuation is missing. A decoder that sees 0xCE and skips the next byte without looking at it would destroy a good character, and this test would not notice. The letters b and c follow complete runs of bad bytes, so they survive even with that mistake. I want inputs where the neighbouring character is the thing at risk.

The main example is the text a, 0xCE, 0xCE, 0x93, z. The first 0xCE is a lead byte without its continuation, while the second 0xCE and 0x93 together are a valid U+0393. The right reading is a, U+FFFD, U+0393, z, and as single-byte text it is "a??z" with a length of 4. The present checks contain no input of this shape. A decoder that consumes two bytes for the first 0xCE loses the Greek letter, and the new case fails on it.

The existing array also gives a good example of what a second reading adds. Today its only expectation is the Unicode text a, two U+FFFD, b, three U+FFFD, c, one U+FFFD. With the new checks the same input must also read as "a??b???c?" through std::string, and GetWindowTextLength must return 9. This follows from rules the program already has. U+FFFD has no byte in Windows-1252, a character without a byte reads back as '?', and the length is counted in Windows-1252 characters.

Those three checks always belong together, so I put them in one helper, ExpectHolds, which takes the dialog, the control id, the Unicode text and the single-byte text. It derives the expected length from the single-byte text, so the two cannot disagree. Repeating the reads in each test would be possible, but the table of faults would then drown in boilerplate. The caption keeps its own read through GetWindowText, because it is not a control with an id.

For the faults I prefer a table with a short description per row, passed to SCOPED_TRACE, over adding more bytes to the existing array. One long array would report a single mismatch and leave the reader to work out which sequence caused it. The existing array stays as it is, and its expectation now applies to the label, the button, the edit box and the caption. The table only needs the label, since its subject is the decoding and not the kind of control.

I have to be careful about how many U+FFFD each row expects. The present expectations give two for 0xC0 0x80 and three for 0xED 0xA0 0x80, so bytes that cannot begin or continue a valid sequence are replaced one by one. By the same rule 0xE0 0x80 0x80 gives three, while 0xF0 0x80 0x80 0x80 and 0xF4 0x90 0x80 0x80 give four each. I leave out a sequence cut after two valid bytes, such as 0xE2 0x82. Decoders differ on whether that is one replacement or two, and the present checks do not settle it. A lone 0xE2 at the end is safe, because it is one replacement under either policy.

The opposite mistake is a check that is too strict. A decoder can reject surrogates or large values with a comparison that is off by one and thereby lose valid characters. So the round-trip test gains a text with U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. These lie at changes of encoded length, on both sides of the surrogate range and at the top of Unicode, and U+FFFD itself is a perfectly valid character. All seven must come back unchanged, and each reads as one '?' in single-byte text.

The code page test already states that U+0080 is not the byte 0x80. A related confusion is a Windows-1252 text handed over as char8_t without conversion. The raw bytes 0x80 and 0x9F are then neither the euro sign and U+0178 nor C1 controls, but two stray continuation bytes. I add that case right after the C1 check, where the contrast is clearest, and expect two U+FFFD.

Finally, the header comment says that char8_t texts come back as they went, whatever they hold, which the ill-formed test already contradicts. I narrow it to whatever characters they hold and mention U+FFFD for what is not UTF-8. The program itself needs no change, since the new expectations extend rules that the present checks and the framework's documented conversions establish. That the button, the edit box and the caption share the label's conversion is an inference, but a probable one, because they are set through the same CWnd functions.

@@ -1,6 +1,7 @@
 // Texts at the framework's boundary: a program's single-byte texts are
 // Windows-1252 and come back byte for byte; its char8_t texts are Unicode and
-// come back as they went, whatever they hold; the one read as the other
+// come back as they went, whatever characters they hold, with U+FFFD in place
+// of what is not UTF-8; the one read as the other
 // converts as the A and W functions of Windows do.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
         all.push_back(static_cast<char>(b));
     }
     return all;
+}
+
+// Expects control `id` to hold the Unicode text `text`, which reads as
+// `single` in single-byte text.
+void ExpectHolds(const CWnd& dialog, int id, std::u8string_view text, const std::string& single) {
+    std::u8string unicode;
+    dialog.GetDlgItemText(id, unicode);
+    EXPECT_EQ(Bytes(unicode), Bytes(text));
+    std::string back;
+    dialog.GetDlgItemText(id, back);
+    EXPECT_EQ(back, single);
+    EXPECT_EQ(dialog.GetDlgItem(id)->GetWindowTextLength(), static_cast<int>(single.size()));
 }
 
 TEST(UnicodeText, SingleByteTextsComeBackByteForByteFromEveryKindOfControl) {
@@ -65,6 +78,11 @@
             EXPECT_EQ(single, "? ? ? ? 90\xB0 ?");
             EXPECT_EQ(dialog.GetDlgItem(id)->GetWindowTextLength(), 13);
         }
+        // Well-formed, if only just: where the encoded length changes, beside
+        // the surrogates, the replacement character itself, and the very last.
+        const std::u8string edges = u8"\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF";
+        dialog.SetDlgItemText(IDC_LABEL, edges);
+        ExpectHolds(dialog, IDC_LABEL, edges, "???????");
         dialog.SetWindowText(u8"\u0393 = 1");
         std::u8string caption;
         dialog.GetWindowText(caption);
@@ -95,6 +113,10 @@
         dialog.SetDlgItemText(IDC_LABEL, u8"\u0080\u009F");
         dialog.GetDlgItemText(IDC_LABEL, single);
         EXPECT_EQ(single, "??");
+        // The code page's bytes, unconverted in a char8_t text, are neither:
+        // they are not UTF-8.
+        dialog.SetDlgItemText(IDC_LABEL, u8"\x80\x9F");
+        ExpectHolds(dialog, IDC_LABEL, u8"\uFFFD\uFFFD", "??");
     });
 }
 
@@ -103,10 +125,43 @@
 TEST(UnicodeText, IllFormedUtf8BecomesTheReplacementCharacter) {
     InMainDialog([](MainDialog& dialog) {
         const char8_t broken[] = {u8'a', 0xC0, 0x80, u8'b', 0xED, 0xA0, 0x80, u8'c', 0xF8, 0};
-        dialog.SetDlgItemText(IDC_LABEL, std::u8string_view(broken));
-        std::u8string back;
-        dialog.GetDlgItemText(IDC_LABEL, back);
-        EXPECT_EQ(Bytes(back), Bytes(u8"a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFDc\uFFFD"));
+        const std::u8string mended = u8"a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFDc\uFFFD";
+        for (int id : {IDC_LABEL, IDC_GO, IDC_EDIT}) {
+            SCOPED_TRACE(id);
+            dialog.SetDlgItemText(id, std::u8string_view(broken));
+            ExpectHolds(dialog, id, mended, "a??b???c?");
+        }
+        dialog.SetWindowText(std::u8string_view(broken));
+        std::u8string caption;
+        dialog.GetWindowText(caption);
+        EXPECT_EQ(Bytes(caption), Bytes(mended));
+    });
+}
+
+// A fault costs only its own bytes: the characters beside it stay.
+TEST(UnicodeText, TheCharactersBesideIllFormedUtf8Stay) {
+    InMainDialog([](MainDialog& dialog) {
+        const struct {
+            const char* fault;
+            std::u8string_view text;
+            std::u8string_view mended;
+            const char* single;
+        } cases[] = {
+            {"a continuation byte alone", u8"a\x80z", u8"a\uFFFDz", "a?z"},
+            {"a letter after a lead byte", u8"a\xCEz", u8"a\uFFFDz", "a?z"},
+            {"a character after a lead byte", u8"a\xCE\xCE\x93z", u8"a\uFFFD\u0393z", "a??z"},
+            {"a lead byte at the end", u8"az\xE2", u8"az\uFFFD", "az?"},
+            {"three bytes, overlong", u8"a\xE0\x80\x80z", u8"a\uFFFD\uFFFD\uFFFDz", "a???z"},
+            {"four bytes, overlong", u8"a\xF0\x80\x80\x80z", u8"a\uFFFD\uFFFD\uFFFD\uFFFDz",
+             "a????z"},
+            {"above U+10FFFF", u8"a\xF4\x90\x80\x80z", u8"a\uFFFD\uFFFD\uFFFD\uFFFDz", "a????z"},
+            {"bytes UTF-8 never has", u8"a\xFE\xFFz", u8"a\uFFFD\uFFFDz", "a??z"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fault);
+            dialog.SetDlgItemText(IDC_LABEL, c.text);
+            ExpectHolds(dialog, IDC_LABEL, c.mended, c.single);
+        }
     });
 }
 
